The pruning tests expect the link to the outside folder to survive a 7-day limit because that folder is recent. The clock is fixed in May 2026, but the folder's write time comes from the machine, so the result depends on the day the tests run. Make the age of the linked folder follow the fixed date like the ages of the files, and make those file dates valid calendar dates. Also pin that a link to an old folder goes as a link unless the extension excludes it, and that the outside folder is left untouched.

The fixture works on two time scales without saying so. The program's clock stands at noon on 20 May 2026, and the files in the tree are stamped relative to that day. The outside folder is different: SetUp dates `precious.log` inside it to 2020, but never dates the folder itself. Its write time is therefore whatever the machine's clock said when the scratch folder was made and the file was written into it.

That matters because of the link named `linked folder`. The first test prunes with a limit of 7 days and expects this link to stay, with the message that a link to a recent folder is recent. So the age of the link is taken from the folder it points to. That age is the distance between a virtual date and a real one.

Take a machine whose date is 10 May 2026. The outside folder gets a write time of 10 May, and the limit is noon on 13 May, 7 days before the fixed noon. The folder is older than the limit, so the link should be deleted and the check that it stays should fail, although the program does exactly what it promises. On a machine dated 25 May 2026 the folder is newer than the fixed noon, so the link stays and the same check passes. Nothing in the program differs between the two runs.

The passing case is no better founded than the failing one. A folder dated after the fixed noon is only accidentally recent, and the test says nothing about a folder that is really two days old. The opposite case, a link to an old folder, cannot be stated at all while the folder's date is out of the fixture's hands.

The remedy is to give the outside folder a write time in SetUp, after its file has been written, because creating an entry changes the write time of the folder that holds it. I take the time from `new.log`, which is two days and one hour old. With the limit of 7 days the folder then counts as 18 May at 11:00 on any machine, so the link stays whether the machine says 10 May or 25 May.

I could instead have moved the fixed date to the machine's present day. That would give up what a virtual clock is for, because month lengths and daylight saving would then differ from run to run. Dropping the check on the link would be worse still, since it is the one that separates a recent linked folder from an old one.

For setting the time there is `SetLocalFileTime`, but its comment speaks of a file, and I would have to check that it accepts a folder. `std::filesystem::last_write_time` handles folders, and the fixture already uses that library. Copying the time of a named file also spares a second set of date numbers: a test says that the folder is as old as `old.log`, and the two ages cannot drift apart. The new helper `DateOutsideLike` does this and keeps the resulting time in `outsideTime`, read back from the folder so that it is exactly what the file system stored.

The stored time buys a sharper check as well. Deleting, creating or renaming an entry in a folder moves that folder's write time to the machine's present. So if the outside folder still carries `outsideTime` after a run, no entry was added to it or taken from it. `OutsideUntouched` compares the two. Reading `precious.log` does not change the folder's write time, so the existing comparison of its contents does not disturb this one, and both remain.

While the dates are being put in order, `Aged` needs attention too. It passes `20 - days` as the day of May, so an argument of 30 hands over day -10. That only means 20 April if the helper normalises it, which it probably does through the C library, but nothing in its declaration promises it. I subtract the days from `clock.Date()` as calendar days and split the result into year, month and day. For 30 days this gives 2026, 4, 20, and for 2 days it gives 2026, 5, 18, the same as before. It also ties the stamps to the clock the fixture has set instead of repeating the date.

With the folder's date under control, the missing counterpart can be written. When the outside folder is dated like `old.log`, ten days back, a 7-day run should remove `linked folder` as a link and leave the folder behind it alone. This follows from the contract that symbolic links are deleted as links and never followed, together with the existing expectation that the link has its target's age. The pump count should still be 3, because the linked folder is not walked.

A second case puts the folder at the age of `keep.log`, 6 days and one hour. A limit of 7 days keeps both the file and the link, and a limit of 5 days takes both. This shows that the limit decides, and not merely the fact that the entry is a link to a folder. `new.log`, two days old, stays through both runs, so the second run is not simply deleting everything.

A third case moves the program's clock on to 30 May and prunes the same tree again. What was two days old on 20 May is then twelve days old, so the tree should end up empty while the kept root folder remains. This pins directly that ages are measured against the program's clock. If the pruning ever read the machine's time instead, this case and the first one could hardly both hold on an arbitrary day.

The extension test gains from the same control. Today the linked folder could survive the first run there either because it is recent or because its name does not match `*.log`. Dating it like `old.log` before that run removes the first explanation, so its survival shows that the filter applies to a linked folder as it does to `sub`. The dating has to come before the run, because the run deletes `old.log`.

The test without an age limit expects the link gone with the whole tree, so the folder's date does not decide anything there. It is still the run in which following a link would do the most damage, so I check there too that the outside folder keeps its time. The ages involved are at least 23 hours away from the limits, so a daylight-saving hour in the local time zone cannot tip any of these cases. The comment at the top of the file should say that the outside folder is dated as well, so that the next person who adds a link to the fixture sees why.

@@ -2,7 +2,9 @@
  * Checks basic::DeleteFolderContents, RemoveFolder and FolderHasFiles on scratch folders. The
  * Pruning fixture fixes the clock at noon and backdates each file to 11:00 a given number of days
  * earlier. It also adds a link to an old file outside the tree and a link to the outside folder,
- * and counts calls of the platform pump hook. The tests pin which entries go by age and extension,
+ * dates that folder like a file of the tree, so that the link's age does not depend on the day of
+ * the run, and counts calls of the platform pump hook. The tests pin which entries go by age and
+ * extension,
  * that links go as links while their targets stay untouched, and that root or empty paths are
  * refused.
  */
@@ -39,6 +41,10 @@
         testsupport::SetLocalFileTime(outside / "precious.log", 2020, 1, 1, 0, 0, 0);
         symlink((outside / "precious.log").c_str(), (root / "link.log").c_str());
         symlink(outside.Path().c_str(), (root / "linked folder").c_str());
+        // Writing precious.log gave the outside folder the machine's present time, which has
+        // nothing to do with the fixed clock. Unless a test says otherwise it is as recent as
+        // new.log.
+        DateOutsideLike("new.log");
         // Each pump during a run is counted in pumps.
         platform::SetPumpHook([this] { ++pumps; });
     }
@@ -49,14 +55,29 @@
         root.Write(name, name);
         // Stamped at 11:00, one hour earlier in the day than the fixed noon, so each file is its
         // days plus an hour old.
-        testsupport::SetLocalFileTime(root / name, 2026, 5, 20 - days, 11, 0, 0);
-    }
+        const std::chrono::year_month_day day{clock.Date() - std::chrono::days{days}};
+        testsupport::SetLocalFileTime(root / name, static_cast<int>(day.year()),
+                                      static_cast<int>(static_cast<unsigned>(day.month())),
+                                      static_cast<int>(static_cast<unsigned>(day.day())), 11, 0, 0);
+    }
+    // Gives the outside folder, and so the link to it, the age of a file in the tree. The file must
+    // still be there, so this comes before the run that deletes it.
+    void DateOutsideLike(const std::string& name)
+    {
+        fs::last_write_time(outside.Path(), fs::last_write_time(root / name));
+        outsideTime = fs::last_write_time(outside.Path());
+    }
+    // Adding or removing an entry moves a folder's write time to the machine's present, so an
+    // unchanged time shows that nothing was added to the outside folder or taken from it.
+    bool OutsideUntouched() const { return fs::last_write_time(outside.Path()) == outsideTime; }
     // symlink_status does not follow links, so a link counts as present even when its target is
     // missing.
     bool Has(const std::string& name) const { return fs::exists(fs::symlink_status(root / name)); }
 
     ScratchFolder root;
     ScratchFolder outside;
+    // The write time DateOutsideLike gave the outside folder last.
+    fs::file_time_type outsideTime;
     int pumps = 0;
 };
 
@@ -79,16 +100,60 @@
     // Three folders are walked: root, sub and sub2. linked folder is not entered, or the count
     // would be four.
     EXPECT_EQ(pumps, 3) << "once per folder walked";
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(Pruning, ALinkToAnOldFolderGoesAsALink)
+{
+    // The outside folder is now 10 days old against a limit of 7, so the link to it is old too.
+    DateOutsideLike("old.log");
+    EXPECT_EQ(basic::DeleteFolderContents(root.Path(), 1, 7, "", 0), 1);
+    EXPECT_FALSE(Has("linked folder")) << "a link to an old folder is old";
+    EXPECT_TRUE(OutsideUntouched()) << "only the link goes, not what it names";
+    EXPECT_EQ(testsupport::ReadText(outside / "precious.log"), "keep");
+    EXPECT_EQ(pumps, 3) << "the linked folder is not walked";
+}
+
+TEST_F(Pruning, ALinkedFolderIsHeldToTheSameLimitAsAFile)
+{
+    // The outside folder and keep.log are both 6 days and an hour old: within 7 days, but not
+    // within 5.
+    DateOutsideLike("keep.log");
+    EXPECT_EQ(basic::DeleteFolderContents(root.Path(), 1, 7, "", 0), 1);
+    EXPECT_TRUE(Has("keep.log"));
+    EXPECT_TRUE(Has("linked folder"));
+    EXPECT_EQ(basic::DeleteFolderContents(root.Path(), 1, 5, "", 0), 1);
+    EXPECT_FALSE(Has("keep.log"));
+    EXPECT_FALSE(Has("linked folder"));
+    EXPECT_TRUE(Has("new.log")) << "2 days old, within both limits";
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(Pruning, AgesAreCountedFromTheClockOfTheProgram)
+{
+    EXPECT_EQ(basic::DeleteFolderContents(root.Path(), 1, 7, "", 0), 1);
+    EXPECT_TRUE(Has("new.log"));
+    EXPECT_TRUE(Has("linked folder"));
+    // Ten days later on the fixed clock, what was recent has passed the limit as well. Only the
+    // folder itself is kept, as asked.
+    SetNow(Date(2026, 5, 30), At(12, 0, 0));
+    EXPECT_EQ(basic::DeleteFolderContents(root.Path(), 1, 7, "", 0), 1);
+    EXPECT_TRUE(fs::is_empty(root.Path()));
+    EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(Pruning, AnExtensionLimitsFilesAndFolders)
 {
+    // The outside folder is made old, so that only the extension can save the link to it.
+    DateOutsideLike("old.log");
     // An extension without a dot works like .log. It filters folders as well: sub does not match
     // *.log, so sub/old.log survives although it is 19 days old.
     EXPECT_EQ(basic::DeleteFolderContents(root.Path(), 1, 7, "log", 0), 1);
     EXPECT_FALSE(Has("old.log"));
     EXPECT_TRUE(Has("old.txt"));
     EXPECT_TRUE(Has("sub/old.log")) << "the pattern *.log does not match the folder";
+    EXPECT_TRUE(Has("linked folder")) << "nor does it match the link to a folder";
+    EXPECT_TRUE(OutsideUntouched());
     // An age of 0 sets no limit, so every .txt file goes whatever its date, while new.log, of
     // another extension, stays.
     EXPECT_EQ(basic::DeleteFolderContents(root.Path(), 1, 0, ".txt", 1), 1);
@@ -102,6 +167,7 @@
     // are removed and their targets are kept.
     EXPECT_EQ(basic::DeleteFolderContents(root.Path(), 0, 0, "", 0), 1);
     EXPECT_FALSE(fs::exists(root.Path()));
+    EXPECT_TRUE(OutsideUntouched()) << "the link is not followed without a limit either";
     EXPECT_EQ(testsupport::ReadText(outside / "precious.log"), "keep");
     EXPECT_EQ(basic::DeleteFolderContents(root.Path(), 0, 0, "", 0), 0) << "a missing folder";
 }
